Get1DModel gives a trace position between model columns no rock when the column it starts from is empty, even if another column around the same position has rock. The mirrored layout, with rock in the starting column and air beside it, does yield a column, so the outcome depends on which side the rock lies. Such a position should use the nearest rock column among the corners of its cell. K, B and the damping factor of one trace must come from the same place. Positions on a grid column, and cells without any rock, should behave as today.

Get1DModel reduces a position to a column (i, j) and the fractions rx and ry, which are the distances of fx and fy from i and j in cells. It then scans that one column from the top for a nonzero sample. If the scan finds nothing, bRock stays false and the function returns 0 at once. No other column of the cell is looked at before that return.

That early return makes the function lopsided. The comment at the top says that a neighbour without rock takes no part, so rock at (i, j) with air at i + 1 still gives a usable column made of the rock's own values. With the same two columns swapped, the air column is the one that decides, and the rock beside it is ignored. Nothing about the geology differs between the two cases, only the direction in which the index grows.

A small example shows it. Take m_nx = 2, m_ny = 1 and one level, with 0 in column 0 and 4 in column 1, and a position with fx = 0.25. Then i is 0 and rx is 0.25, the scan of column 0 finds no rock, and the function returns 0 before any cell is sampled. Mirror the model, so that column 0 holds 4 and column 1 holds 0, and mirror the position to fx = 0.75. Now the scan finds 4, the empty neighbour takes no part, and a cell at that level gets 4.

What I want is for the first case to give 4 as well. When the starting column has no rock, I look at the other corners of the same cell and move (i, j) to the nearest one that has some. In the example the only candidate is column 1, so i becomes 1, rx becomes 0, and the scan of the requested grid finds 4 there.

A corner is a candidate only if its axis really has a fraction and a next column, which is the condition that bX and bY already apply: more than 0.02 of a cell, and i below m_nx - 1 or j below m_ny - 1. A position on a grid column therefore has no candidates and still returns 0 over air. Since the search and the blending have to agree on that limit, I give the literal 0.02f a name, MIN_FRACTION, and use it for bVert too, where the same number has the same meaning for the level below.

Nearest has to mean nearest in metres, because m_dModelDx and m_dModelDy can differ. With both steps at 10, rx = 0.75 and ry = 0.5, the corner at (i + 1, j) has a squared distance of 2.5² + 5² = 31.25, and the corner at (i, j + 1) has 7.5² + 5² = 81.25. If both have rock, the first one wins. On an exact tie the corner examined first is kept, so the choice is deterministic: the x neighbour, then the y neighbour, then the diagonal.

After a move, the fraction along the moved axis must become 0. Otherwise bX could be true for the new i and would blend towards i + 1 once more, which is a column outside the original cell. The fraction of an axis that did not move stays as it is. So a move in x alone still lets the y neighbour of the new column take part, and that neighbour is the diagonal corner of the same cell. A diagonal move clears both fractions and reads that column alone.

The next question is which grid decides. The trace code asks for component 0, then 2, then 100 at the same position. If each grid decided for itself, a grid that holds a nonzero value in air would stay at (i, j) while the others moved, and one trace would mix properties of two columns. I therefore judge rock on m_pVp for every component, and use the requested grid only when m_pVp is null. This relies on m_pVp being zero in air both as velocity and later as K, which is probably so, because the existing scan already treats zero as air for component 0.

This has one consequence that a caller can notice beyond the columns that used to be empty. If m_pVp has no rock at (i, j) but the density or damping grid is nonzero there, those components now also follow the move instead of reading their own value at (i, j). That is the purpose of sharing the decision. Where m_pVp has rock at (i, j), or no corner qualifies, every component reads the same column as before.

I considered blending all the rock corners of the cell with renormalised weights instead. It would be smoother, but it would also change the values of positions that work today, and the file deliberately averages separate X and Y blends. Moving the starting column leaves that blending alone and affects only cells whose starting column is air. The cost is that the choice can jump from one corner to another as the position crosses the cell, which I accept for a column that would otherwise be missing.

The scan is now needed both for choosing the corner and for the initial value of w, so it becomes a small helper that returns the level of the first rock sample, or -1. It keeps the comparison with 0.0f, so NaN still counts as rock, and the comment about that moves with it. The scan of the requested grid stays after the move, and the function still returns 0 when that grid has nothing in the chosen column.

A test should pin the two mirrored layouts above and expect 4 from both. It should also put a position exactly on the empty column and expect 0 with no rock, and check a cell where two corners have rock at different distances. One more case should hold a nonzero density in a column where m_pVp is zero, and confirm that components 0 and 2 are read from the same neighbour.

@@ -1,12 +1,35 @@
 // CCalc1D::Get1DModel: one vertical line of a model grid resampled onto the
 // cells of the computation column. X and Y are blended separately and the two
 // results averaged; a neighbour without rock takes no part, so air never
-// leaks into the rock's values.
+// leaks into the rock's values. A position whose own column has no rock reads
+// the nearest corner of its cell that has some; m_pVp decides this for all
+// components, so that one trace never mixes two places.
 
 #include "engine1d/Calc1D.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A fraction of a cell up to this one counts as none: the neighbour on that
+// side takes no part.
+const float MIN_FRACTION = 0.02f;
+
+// Level of the first rock sample in the column (i, j), -1 without rock.
+// NaN is not zero: it counts as rock.
+int FirstRock(const float* pGrid, int nx, int ny, int nz, int i, int j)
+{
+    const size_t nxy = (size_t)nx * ny;
+    const float* pTop = pGrid + (size_t)j * nx + i;
+    for (int k = 0; k < nz; k++)
+    {
+        if (pTop[(size_t)k * nxy] != 0.0f)
+            return k;
+    }
+    return -1;
+}
+} // namespace
 
 int CCalc1D::Get1DModel(int nComponent, CPointR pt, float* pOut, int& nFirst)
 {
@@ -34,8 +57,8 @@
         i = m_nx - 1;
     if (j > m_ny - 1)
         j = m_ny - 1;
-    const float rx = (float)fabs(fx - i);
-    const float ry = (float)fabs(fy - j);
+    float rx = (float)fabs(fx - i);
+    float ry = (float)fabs(fy - j);
 
     const size_t nxy = (size_t)m_nx * m_ny;
     const int nz = m_nz;
@@ -43,26 +66,51 @@
 
     if (nz < 1)
         return 0;
-    float w = 0.0f;
-    bool bRock = false;
-    for (int k = 0; k < nz && !bRock; k++)
+    const float* pRock = m_pVp ? m_pVp : pGrid;
+    if (FirstRock(pRock, m_nx, m_ny, nz, i, j) < 0)
     {
-        // NaN is not zero: it counts as rock.
-        if (m(i, j, k) != 0.0f)
+        // Air here: move to the nearest other corner of the cell with rock.
+        const bool bNextX = rx > MIN_FRACTION && i < m_nx - 1;
+        const bool bNextY = ry > MIN_FRACTION && j < m_ny - 1;
+        int di = 0, dj = 0;
+        double dBest = 0.0;
+        for (int n = 1; n < 4; n++)
         {
-            w = m(i, j, k);
-            bRock = true;
+            const int ci = n & 1;
+            const int cj = n >> 1;
+            if ((ci && !bNextX) || (cj && !bNextY))
+                continue;
+            if (FirstRock(pRock, m_nx, m_ny, nz, i + ci, j + cj) < 0)
+                continue;
+            const double dx = (ci - rx) * m_dModelDx;
+            const double dy = (cj - ry) * m_dModelDy;
+            const double d = dx * dx + dy * dy;
+            if ((!di && !dj) || d < dBest)
+            {
+                di = ci;
+                dj = cj;
+                dBest = d;
+            }
         }
+        i += di;
+        j += dj;
+        // No blending past the cell along an axis that moved.
+        if (di)
+            rx = 0.0f;
+        if (dj)
+            ry = 0.0f;
     }
-    if (!bRock)
+    const int kRock = FirstRock(pGrid, m_nx, m_ny, nz, i, j);
+    if (kRock < 0)
         return 0;
+    float w = m(i, j, kRock);
     if (m_nCalcZ < 1)
         return -1;
 
     const bool bInvisible = m_nSurfType == 0;
     const float ratio = (float)(m_dz / m_dModelDz);
-    const bool bX = rx > 0.02f && i < m_nx - 1;
-    const bool bY = ry > 0.02f && j < m_ny - 1;
+    const bool bX = rx > MIN_FRACTION && i < m_nx - 1;
+    const bool bY = ry > MIN_FRACTION && j < m_ny - 1;
     bool bSeen = false;
     for (int c = 0; c < m_nCalcZ; c++)
     {
@@ -92,7 +140,7 @@
             nFirst = c;
             bSeen = true;
         }
-        const bool bVert = rz > 0.02f && kz < nz - 1;
+        const bool bVert = rz > MIN_FRACTION && kz < nz - 1;
         if (bVert && m(i, j, kz + 1) != 0.0f)
             s = (1.0f - rz) * s + rz * m(i, j, kz + 1);
 
